Two copies of the program that start at nearly the same moment can both pass on the same crash report, because a start counts a report as its own even when another start has already removed the note. A note whose file name is not valid UTF-8 is never removed, so its report comes back at every start. An error while reading the report folder, or while looking for the reporter program, throws out of the startup. Each report should be passed on by one start, such notes should go too, and these errors should not stop the rest. A note that cannot be removed should still have its report passed on.

The half of this code that runs at the next start is meant to take each note once. StartCrashReporter calls PendingCrashReports, logs every report it gets, and then goes over the same list a second time to unlink the notes. The comment there says "Taken once, whatever follows", but nothing in the function makes that true, because the result of `::unlink` is thrown away. The list of reports is fixed before any note is removed, and it is used unchanged afterwards.

That matters when two copies of the program start close together. The application calls StartCrashReporter during startup with the shared temporary folder, so two starts can read the same directory before either has removed anything. Suppose the folder holds `HXO_Road_1_2.0_64bit_812.pending` and `HXO_Road_1_2.0_64bit_900.pending`. Both starts list two reports, both log them, one of them removes the notes, and the other fails to unlink without noticing. Both return 2 and both try to start the reporter. If it does not start, the user gets four message boxes for two crashes.

The kernel already offers the arbitration I need. Removing a name succeeds for one process, and any other process that tries afterwards gets ENOENT. So a start should own a report only if the removal of its note did not fail with ENOENT. I move finding and removing into one helper, TakeCrashNotes, which returns only the reports this run has to pass on. In the example above the two return values then add up to 2, and each report is logged and shown by one process.

I considered a lock around the scan and the removal. It would also keep the two starts from splitting the notes, but it needs something to lock, and a start could then hang behind whoever else holds it. The unlink result needs no extra file and cannot block on another process. The remaining case is a split: one start takes 812, the other takes 900, and each starts the reporter once. Every report still has exactly one owner, and I accept that.

Not every unlink failure means that someone else took the note. If the folder does not allow removal, the error is something like EACCES, and the note is still there. Today such a report is passed on at every start, and I keep that, because being told again is better for the user than never being told. Only ENOENT makes a run skip a report.

Once ENOENT carries meaning, the path given to unlink has to be exactly right, and at present it is not always. PendingCrashReports converts the file name to UTF-16 for the report path, and StartCrashReporter converts that text back with ToPosixPath and swaps the ending to get the note. For ordinary names this round trip is harmless. The conversion to UTF-16 replaces ill-formed bytes with U+FFFD, however, and ToPosixPath turns a backslash into a slash.

Take a note named `HXO_a`, then the single byte FF, then `_7.pending`. The present code builds a report path with U+FFFD in that place, and converting back gives the three bytes EF BF BD. The unlink then aims at a file that does not exist, the failure is ignored, the note stays, and the same report appears again at the next start. If I only added the ENOENT check, the result would be worse: that report would be skipped at every start as if another run had taken it.

So the scan has to keep both forms. A small CrashNote struct holds the note's path as the directory iterator gives it, for the system call, and the report's full path as text, for the log, the messages and the callers. With the name above, the unlink now hits the real file and the note disappears after one start. The displayed path still contains U+FFFD, since UTF-16 text cannot carry the raw byte, and I leave that as it is.

The scan itself moves into FindCrashNotes, and PendingCrashReports becomes a thin view of it that returns only the report texts. Its contract is unchanged: an empty folder argument gives an empty list, the `HXO_` prefix, the ending and the regular-file check still decide what counts, and the result is sorted by report path. It must still only look and not remove, because callers may ask for pending reports without wanting to take them.

While moving the loop I also deal with its error handling. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with the plain increment operator, which throws a filesystem_error if reading fails halfway. I step the iterator with `increment(readError)` instead, so a read error ends the scan and the notes found up to then are still used. The regular-file check gets its own error code, so that one entry that cannot be examined does not look like the end of the folder.

StartReporterProgram has the same kind of gap at a worse moment. It calls the throwing form of `fs::exists` for the program beside ours, and by then the notes have been removed. If the program folder cannot be searched, the exception leaves StartCrashReporter, no message box appears, and the reports are never mentioned again. With the error-code overload, the answer in that case is false, the loop moves on to the bare name on PATH, and if that fails too the boxes are shown.

Swapping `.dmp` and `.pending` is spelled out in three places with the same arithmetic. One of them goes away with the round trip, and the other two, in PrepareCrashReport and in the scan, can share a helper called SwapEnd. In PrepareCrashReport the result is the same text as before, so a report ending in `_812.dmp` still gets a note ending in `_812.pending`. The comment there names the function that reverses the step, so it has to point to FindCrashNotes now.

One visible detail shifts: the line "Crash report of an earlier run" is logged after the note has been removed and only for reports this run took. The wording is the same, and I think the new place is the honest one, since a run that lost the race has nothing to announce. The return value keeps its documented meaning, the number of reports taken, and now it is accurate when starts overlap.

A test should keep the existing expectations: two notes give 2 when the reporter does not start, the pending list is empty afterwards, and a second call gives 0. A new case can create a note with an FF byte in its name and check that the first call returns 1, that the file is gone and that the next call returns 0. The overlap can be pinned down by letting two processes or threads call StartCrashReporter on one folder with many notes and checking that the two results add up to the number of notes.

@@ -3,10 +3,12 @@
  * empty note beside its crash report, and a later run finds the notes, removes them and passes the
  * reports on. PrepareCrashReport works out the note's path in advance, because the hook must not
  * allocate or format text while the process is crashing. StartCrashReporter does the later half
- * and falls back to message boxes when the reporter program cannot be started.
+ * and falls back to message boxes when the reporter program cannot be started. Removing a note is
+ * what makes its report this run's to pass on, so runs that start together do not repeat one.
  */
 #include "crash_reporter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 constexpr std::string_view kReportEnd = ".dmp";
 constexpr std::string_view kNoteEnd = ".pending";
 
+// One note found in the folder, with the report it stands for.
+struct CrashNote {
+  std::string path;       // byte for byte as the folder lists it, for system calls
+  std::u16string report;  // the report's full path as text, for the log, the messages and callers
+};
+
 // The note's path ("" for none), swapped whole between two buffers so that the crash hook never
 // reads one being written.
 char g_notePaths[2][PATH_MAX];
@@ -57,13 +65,60 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text with the ending `to` in place of `from`, which the caller knows it to have.
+std::string SwapEnd(const std::string& text, std::string_view from, std::string_view to) {
+  return text.substr(0, text.size() - from.size()) + std::string(to);
+}
+
+// The notes in the folder, ordered by report. A folder that cannot be opened has none; when
+// reading it fails halfway, the notes found up to then still count.
+std::vector<CrashNote> FindCrashNotes(const std::u16string& folder) {
+  std::vector<CrashNote> notes;
+  if (folder.empty()) return notes;
+  // Stepped by hand, because a range-based for would throw when the folder cannot be read on.
+  std::error_code readError;
+  fs::directory_iterator entry(platform::paths::ToPosixPath(folder), readError);
+  for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("HXO_", 0) != 0 || !EndsWith(name, kNoteEnd)) continue;
+    // An error code of its own: an entry that cannot be examined does not end the scan.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string report = SwapEnd(name, kNoteEnd, kReportEnd);
+    notes.push_back({entry->path().string(), folder + platform::text::U16(report)});
+  }
+  // Directory order is unspecified; sorting gives the log and the messages a stable order.
+  std::sort(notes.begin(), notes.end(),
+            [](const CrashNote& a, const CrashNote& b) { return a.report < b.report; });
+  return notes;
+}
+
+// Removes the notes in the folder and gives the reports that are this run's to pass on. A name can
+// be removed only once, so of several runs starting together one alone gets a given report.
+std::vector<std::u16string> TakeCrashNotes(const std::u16string& folder) {
+  std::vector<std::u16string> reports;
+  for (const CrashNote& note : FindCrashNotes(folder)) {
+    // Gone since the folder was read: another run has taken it. After any other failure the note
+    // is still there, and telling the user again at the next start is better than never.
+    if (::unlink(note.path.c_str()) != 0 && errno == ENOENT) continue;
+    QvsLogPrintf(u"Crash report of an earlier run: %s", note.report.c_str());
+    reports.push_back(note.report);
+  }
+  return reports;
+}
+
 // Starts the crash reporter: beside the program first, then on PATH. Not waited for.
 bool StartReporterProgram(const std::u16string& programFolder) {
   namespace proc = platform::process;
   for (const std::u16string& program : {programFolder + u"Crashvik", std::u16string(u"Crashvik")}) {
     // A name with a slash can be checked on disk before the start; the bare name is left to the
     // PATH search.
-    if (program.find(u'/') != std::u16string::npos && !fs::exists(platform::paths::ToPosixPath(program))) continue;
+    // The notes are already gone here, so a folder that cannot be searched must not throw; it
+    // counts as not having the program.
+    std::error_code error;
+    if (program.find(u'/') != std::u16string::npos &&
+        !fs::exists(platform::paths::ToPosixPath(program), error))
+      continue;
     proc::Process process;
     if (proc::StartProcess({program}, {}, &process) == platform::kErrorSuccess) {
       QvsLogPrintf(u"Crash reporter started: %s", program.c_str());
@@ -103,8 +158,8 @@
   if (!qvs::fault_handling::SetCrashReportFile(prefix, folder)) return false;
   const std::string report = qvs::fault_handling::CrashReportPath();
   // Swaps the ending and keeps the rest: a report ending in "_812.dmp" gets a note ending in
-  // "_812.pending". PendingCrashReports reverses this.
-  const std::string note = report.substr(0, report.size() - kReportEnd.size()) + std::string(kNoteEnd);
+  // "_812.pending". FindCrashNotes reverses this.
+  const std::string note = SwapEnd(report, kReportEnd, kNoteEnd);
   if (note.size() >= PATH_MAX) return false;
   char* next = g_notePath.load() == g_notePaths[0] ? g_notePaths[1] : g_notePaths[0];
   std::memcpy(next, note.c_str(), note.size() + 1);
@@ -114,32 +169,16 @@
 }
 
 std::vector<std::u16string> PendingCrashReports(const std::u16string& folder) {
+  // Only looks: the notes stay for StartCrashReporter to take.
   std::vector<std::u16string> reports;
-  if (folder.empty()) return reports;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened does not throw here: the iterator starts
-  // at its end and the list stays empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(platform::paths::ToPosixPath(folder), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("HXO_", 0) != 0 || !EndsWith(name, kNoteEnd) || !entry.is_regular_file(error)) continue;
-    const std::string report = name.substr(0, name.size() - kNoteEnd.size()) + std::string(kReportEnd);
-    reports.push_back(folder + platform::text::U16(report));
-  }
-  // Directory order is unspecified; sorting gives the log and the messages a stable order.
-  std::sort(reports.begin(), reports.end());
+  for (const CrashNote& note : FindCrashNotes(folder)) reports.push_back(note.report);
   return reports;
 }
 
 int StartCrashReporter(const std::u16string& programFolder, const std::u16string& folder) {
-  const std::vector<std::u16string> reports = PendingCrashReports(folder);
+  // Taken before anything is started or shown, so whatever follows does not bring them back.
+  const std::vector<std::u16string> reports = TakeCrashNotes(folder);
   if (reports.empty()) return 0;
-  for (const std::u16string& report : reports) QvsLogPrintf(u"Crash report of an earlier run: %s", report.c_str());
-  // Taken once, whatever follows.
-  for (const std::u16string& report : reports) {
-    std::string note = platform::paths::ToPosixPath(report);
-    note.replace(note.size() - kReportEnd.size(), kReportEnd.size(), kNoteEnd);
-    ::unlink(note.c_str());
-  }
   if (!StartReporterProgram(programFolder))
     for (const std::u16string& report : reports) TellWhereTheReportIs(report);
   return static_cast<int>(reports.size());
